When a check about the real message boxes fails, the damage does not stay in its own test. If the key a test sends does not close the box, the call that shows the box never returns, and the run hangs without a message. If no box loop runs, the waiting action can strike a later test, using locals that are gone. If the window of the timer-tick test cannot be created, the manual clock stays on for the tests that follow. Such a failure should be reported in the test that causes it, and the remaining tests should run as usual.

The tests in question answer a modal box from inside its own loop. `WhenBoxShows` schedules a zero timer, the timer finds the active `QMessageBox`, and the action sends it a key. As long as the key closes the box, all is well. The present comment states the condition openly: the action must close the box, or the call that shows it never returns. Nothing enforces that condition, though, and the behaviour under test is precisely whether Enter and ESC close the box.

Take the case `MB_YESNO | MB_DEFBUTTON2`, whose flags are 0x104, and suppose a regression leaves the box without a working default button. Today the lambda sends `Qt::Key_Return`, nothing happens, and the lambda returns. The box stays up, `ShowMessageBox` stays in its loop, and the `EXPECT_EQ` against `IDNO` is never reached. A plain wrong answer turns into a run that hangs and prints nothing about the flags.

The second weakness is the opposite situation, where the action does not run at all. `QTimer::singleShot(0, ...)` without a context object belongs to nobody, so the pending call survives the test that made it. In the wait cursor test, if the service returned without running an event loop, `during` would keep `Qt::BlankCursor` and the comparison with `Qt::ArrowCursor` would fail, which is right. The lambda, however, would still be waiting with a reference to `during`. The next event loop, probably that of another test's box, would run it, write through a dead reference and press Return on the wrong box.

The comment beside `stillOpenAfterEsc` justifies the capture by reference with the claim that `ShowMessageBox` returns only after the action has run. That is true of a working service, but a test should not depend on the correctness of the thing it tests in order to stay memory safe. The guarantee has to come from the helper.

Both problems are about lifetime, so I turn `WhenBoxShows` into a small class that owns its `QTimer`. The action becomes a member, the timer is single-shot with interval zero as before, and the object is a named local in each test. When it goes out of scope the timer goes with it, and a waiting action can no longer fire. The destructor also expects that the timer fired, so a box that never ran a loop is reported even where the test has no sentinel value such as `Qt::BlankCursor` or -1.

For the box that stays open, the class looks at `isVisible()` once the action is done. If the box is still up, it records a failure and calls `done(0)`, which ends the box's loop. Touching `box` at that point is safe, because the handler runs inside the call that shows the box, and that call cannot return before the handler does. In the 0x104 example the new code reports that the action left the box open, the call returns, and the following comparison runs as well. What the service returns for a box closed without a button still has to be checked, but by then the test has already failed with the proper reason, and `SCOPED_TRACE` gives the flags.

An alternative is a watchdog timer that closes any box after a few seconds. I prefer the direct check, since the key click is handled synchronously: the ESC case already reads `isVisible()` straight after its key and relies on that. A watchdog would add a real-time limit, and the two tests that wait up to five seconds inside their action would need a longer one. Another option is one function that both shows the box and answers it, but that would rewrite every call to the service, while a named object changes a single line per use.

The existing assertion that a `QMessageBox` is showing keeps its place and its text. If the loop turns while no such box is active, that remains an immediate failure, and there is no box at hand to close. I set the flag for having run before that assertion, so this case gives one message and not a misleading second one from the destructor.

Declaration order matters for the captured locals. Each object is declared after the variables its action refers to, so it is destroyed before them. That holds for `stillOpenAfterEsc`, `during`, `ticksDuring` and `progress`. In the flags test the objects for Enter and ESC live to the end of the same loop iteration, which is harmless, because a single-shot timer that has fired does not fire again.

The third leak is the clock. The timer test calls `clocktest::UseManualClock(true)` and then has `ASSERT_TRUE(w.Create(...))`. If creation fails, the assertion returns from the test at once, and the call with `false` at the end is skipped. `GetTickCount` would then stand still for later tests, and waits that ask whether the manual clock is on would return at once. A scope object that switches the clock on in its constructor and off in its destructor covers the early return and the normal one alike.

I declare that scope object before the `TickCounter`, so the window is destroyed while the manual clock is still on. Previously the real clock came back shortly before that. The final check only compares `ticksDuring`, a number taken while the box was up, so the order makes no difference to it. The action still advances the clock by exactly 100, and one tick is still expected.

Two comments have to follow the change. The one on capturing by reference now rests on declaration order, and the one on boxes that ignore ESC must say that an unanswered box counts as left open, since the call would in fact return. The keys sent, the expected answers and the cursor shapes stay as they are. With a working service each action closes its box and runs before its scope ends, so the new checks pass. What they pin down is that an unanswered box or an unused action is a failure of the test that made it.

@@ -21,17 +21,41 @@
 
 namespace {
 
-// Runs action on the box once it shows.
-void WhenBoxShows(std::function<void(QMessageBox*)> action) {
+// Runs an action on the box once it shows, and keeps a failure inside the test that caused it. The
+// action must close the box: one that it leaves open is a failure and is closed here, so that the
+// call that shows it returns. An action that has not run by the end of the scope is a failure too.
+class WhenBoxShows {
+ public:
   // A zero timer fires once an event loop runs, which is the box's own modal loop. So this must be
-  // called before the box is shown, and the action must close the box, or the call that shows it
-  // never returns.
-  QTimer::singleShot(0, [action] {
+  // made before the box is shown, and after the locals that the action refers to.
+  explicit WhenBoxShows(const std::function<void(QMessageBox*)>& action) : action_(action) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  // The timer goes with this object, so an action that is still waiting cannot run on the box of a
+  // later test.
+  ~WhenBoxShows() { EXPECT_TRUE(ran_) << "no event loop ran the action"; }
+  WhenBoxShows(const WhenBoxShows&) = delete;
+  WhenBoxShows& operator=(const WhenBoxShows&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no box is showing";
-    action(box);
-  });
-}
+    action_(box);
+    // The box still exists here, since the call that shows it cannot return before this does.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      box->done(0);
+    }
+  }
+
+  std::function<void(QMessageBox*)> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Sorted, so that the comparison does not depend on the order in which the box lists its buttons.
 std::vector<int> ResultsOfButtons(QMessageBox& box) {
@@ -80,16 +104,16 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "caption");
 
     // The key goes to the box and not to a button, so the answer comes from the default button.
-    WhenBoxShows([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    const WhenBoxShows pressEnter([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     EXPECT_EQ(service.ShowMessageBox("text", "caption", c.flags), c.enter);
 
     bool stillOpenAfterEsc = false;
-    // Capturing the local by reference is sound because ShowMessageBox returns only after the box
-    // has closed, and so after the action has run.
-    WhenBoxShows([&stillOpenAfterEsc](QMessageBox* b) {
+    // Capturing the local by reference is sound because pressEsc is declared after it, and so drops
+    // its action before the local goes.
+    const WhenBoxShows pressEsc([&stillOpenAfterEsc](QMessageBox* b) {
       QTest::keyClick(b, Qt::Key_Escape);
       stillOpenAfterEsc = b->isVisible();
-      // A box that ignores ESC must still be closed, or the call would not return. For MB_YESNO
+      // A box that ignores ESC must still be answered, or it counts as left open. For MB_YESNO
       // with MB_DEFBUTTON2, ESC leaves it open and Return then answers IDNO, the same value as the
       // Enter case.
       if (stillOpenAfterEsc) QTest::keyClick(b, Qt::Key_Return);
@@ -129,7 +153,7 @@
   // Starts as a shape that no check expects, so an action that never ran cannot pass for the
   // arrow.
   Qt::CursorShape during = Qt::BlankCursor;
-  WhenBoxShows([&during](QMessageBox* b) {
+  const WhenBoxShows lookAtCursor([&during](QMessageBox* b) {
     during = CurrentCursorShape();
     QTest::keyClick(b, Qt::Key_Return);
   });
@@ -147,16 +171,26 @@
   void OnTimer(UINT) override { ++ticks; }
 };
 
+// The manual clock for the life of the object. The setting would outlive the test, so the real clock
+// is put back for those that follow, also when an ASSERT leaves the test early.
+class ManualClockScope {
+ public:
+  ManualClockScope() { clocktest::UseManualClock(true); }
+  ~ManualClockScope() { clocktest::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 TEST(MessageBoxes, OurWindowsKeepTheirTimerTicksWhileABoxIsUp) {
   // From here time for our timers moves only through Advance, so the number of ticks that fall due
   // is exact.
-  clocktest::UseManualClock(true);
+  const ManualClockScope manualClock;
   TickCounter w;
   ASSERT_TRUE(w.Create("w", WS_VISIBLE, RECT{0, 0, 20, 20}, nullptr));
   w.SetTimer(1, 100);
   // Stays at -1 if the action never runs, which differs from running and seeing no tick.
   int ticksDuring = -1;
-  WhenBoxShows([&](QMessageBox* b) {
+  const WhenBoxShows waitForTick([&](QMessageBox* b) {
     // Exactly one interval of the timer set above, so one tick is due.
     clocktest::Advance(100);
     // The limit is measured in real time, since the manual clock stands still during the wait. If
@@ -169,8 +203,6 @@
   });
   QtMessageService service;
   service.ShowMessageBox("wait", "qnwin", MB_OK);
-  // The setting outlives this test, so the real clock is put back for those that follow.
-  clocktest::UseManualClock(false);
   EXPECT_EQ(ticksDuring, 1);
 }
 
@@ -197,7 +229,7 @@
   ASSERT_TRUE(progress.Create());
   // Queued before the box opens, so the key is already waiting when the box's loop starts.
   QueueKeyDown(&progress, VK_ESCAPE, VK_ESCAPE);
-  WhenBoxShows([&progress](QMessageBox* b) {
+  const WhenBoxShows waitForKey([&progress](QMessageBox* b) {
     // The wait ends when the handler has the key, when the dialog was ended by it, or after five
     // seconds. Stopping on the ended dialog lets the wrong outcome fail at once.
     QElapsedTimer waited;
